Once talk-back is connected, it is restarted only when a send fails outright. If the camera stops reading and its blocks are dropped, or the microphone stops delivering blocks, the transmit thread waits on and the operator talks to nobody. When no captured block has got through for 15 seconds, talk-back should log this, close the connection and ask for the usual restart, at most once per connection. Short interruptions must not trigger it. The environment variable CVN_TALK_STALL_MS should set the limit in milliseconds, with 0 turning the check off and an unreadable value meaning the default.

After a successful connect, the transmit thread starts the capture source and then waits for the stop event or for m_transmitStop, with kInfinite as the time-out. From then on the thread notices nothing about the sound itself. Whether talk-back still works is judged in OnCapturedAudio alone, and there only TalkSend::Failed leads to a restart request.

That leaves two ways for talk-back to look alive while it is useless. In the first, the transmitter reports each block as dropped, because the camera keeps the connection open but no longer reads it. The callback answers TalkSend::Dropped with return 1 and nothing else, however often it happens. In the second, the capture source stops calling back, which probably happens when a microphone is unplugged. No callback means no code runs at all, so no check inside the callback can catch that case.

The second case decides where the check belongs. Counting drops in OnCapturedAudio would be shorter, but it would miss a silent capture source. The transmit thread is already idle in a wait during the whole transmission, so it can do the watching if its wait gets a time-out. No extra thread or timer is needed, and both cases reduce to one question: how long ago did a block last get through?

I therefore keep the time of the last good block in SendContext, which the callback and the transmit thread already share. A Sent block counts as good. So does a Skipped one: there the encoder refused the block, which says nothing against the connection, and skipped blocks do not lead to a restart today. A Dropped block leaves the time alone and only raises a counter. The time comes from steady_clock, so a change of the wall clock can neither cause nor hide a stall.

The wait becomes a loop in WaitForEnd. It computes the time left until the limit and waits that long for the two events. On a time-out it computes the time left again, because good blocks have normally moved the deadline meanwhile. Only when the time left is zero and a final poll of both events finds neither set does it report a stall. With that order, a stop that coincides with the deadline counts as a stop. While sound flows, the thread wakes about once per limit, which costs practically nothing.

Take the default of 15000 ms and a last good block at 100000 ms on the steady clock, after which the source delivers a block every 20 ms and each one is dropped. Under the present lines the callback returns 1 each time and the thread stays in its infinite wait until somebody stops talk-back. Under the new lines the first waits end in time-outs, the time left reaches zero at 115000 ms, and the thread logs a stall with about 750 dropped blocks and asks for the restart. If one block is sent at 110000 ms instead, the deadline moves to 125000 ms and the counter returns to 0.

With a microphone that goes quiet at 100000 ms, the stall also comes at 115000 ms, but the log line says 0 captured blocks dropped. That number is the reason for the counter: it tells whoever reads the log whether to look at the camera or at the microphone. I prefer the plain count to a guessed cause in words, since a single drop followed by a dead microphone would make such a guess wrong.

The restart request now has two possible sources on two threads, so "one per connection" needs care. At present failed is a plain bool that belongs to the capture thread. Suppose the transmit thread declares a stall while a callback is inside Send: that Send can then come back as failed, and the callback would post a second request. I make failed atomic and put the request into RequestRestart, which posts only if exchange finds the flag still clear. Both paths call it, and both still set m_transmitStop as the callback does today.

After asking for the restart, the transmit thread disconnects the transmitter before it takes the lock and stops the source. The transmitter's contract allows Disconnect from any thread and says that it ends a Send in progress, so source->Stop(), which joins the capture thread, cannot get stuck behind one. It also frees the camera's side at once instead of holding the dead connection until the restart arrives. The pointer is safe without the lock, because the class deletes its objects only after it has joined this thread. The teardown disconnects the same transmitter once more later; that is probably harmless, since a disconnect is final, but it still has to be checked.

The clock has to start at the right moment. A connect may take many seconds, and that time must not count against the sound, so I call NoteTaken just before source->Start(). It must come before Start rather than after it, because the callback may run as soon as the source does. If the connect or the start fails, m_transmitStop is already set, so the first wait returns at once and no stall is reported.

The limit needs a default that short interruptions do not reach. Fifteen seconds is long compared with a busy network or a camera that pauses its reading, and still short enough that an operator gets talk-back again without help. A camera that never reads would be asked again after each limit plus the 5 s that the control waits before a restart, which is gentler than the retry after a refused connect.

Some installations may want another limit or none at all, for instance with a camera that is known to hold back audio for long periods. The log library already takes its settings from CVN_ environment variables, so I follow that form with CVN_TALK_STALL_MS. It is read once per transmit thread. A value of 4000 gives 4 seconds, and 0 brings back the infinite wait. An empty text, "-5", "10s" or a number too large for an int all give 15000, so a typing mistake does not silently disable the check.

For callers, Restart, ShouldRestart, Stop and SetVolume keep their signatures and need no change. The callback's results stay 0 for Sent and Skipped and 1 for the others. What the control can notice is a restart request in a situation where none came before. It carries the same generation as a request after a failed send, so the control can discard a stale one in the same way.

Tests should set the variable to a few hundred milliseconds. A peer that connects and then stops reading should lead to exactly one request with the current generation, and so should a source that never calls back. With blocks sent regularly over several limits, no request may come, and with the value 0 a stalled peer should cause none either. A stop during a stall should still return promptly. It is also worth pinning that a send which fails at the moment of the stall does not produce a second request.

@@ -11,6 +11,13 @@
 #include "url_mapping.h"
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace cvn::sorbin {
 
@@ -18,6 +25,29 @@
 
 namespace {
 constexpr std::size_t kCredentialMax = 127;
+// Talk-back that got no captured block through for this long has stalled:
+// the camera no longer reads, or the microphone no longer delivers.
+constexpr int kDefaultStallMs = 15000;
+
+// The stall limit in ms. Environment:
+//   CVN_TALK_STALL_MS  decimal ms; 0: never stalled; unset, negative or
+//                      unreadable: kDefaultStallMs
+int StallLimitMs() {
+    const char* text = std::getenv("CVN_TALK_STALL_MS");
+    if (!text) return kDefaultStallMs;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc() || end != last || value < 0) return kDefaultStallMs;
+    return value;
+}
+
+// Now, in ms of the steady clock: a change of the wall clock is no stall.
+std::int64_t SteadyMs() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
 }  // namespace
 
 // On the transmit thread's stack; the capture callback uses it between the
@@ -27,7 +57,21 @@
     std::uint32_t generation = 0;
     cvn::quillon::CVN_IQuillon* encoder = nullptr;
     cvn::jorvel::CVN_IJorvel* transmitter = nullptr;
-    bool failed = false;  // capture thread only
+    int stallMs = kDefaultStallMs;  // 0: no stall check
+    // The capture thread and the transmit thread both use these.
+    std::atomic<bool> failed{false};           // restart asked for: no later block is sent
+    std::atomic<std::int64_t> lastTakenMs{0};  // SteadyMs of the last NoteTaken
+    std::atomic<unsigned> dropped{0};          // blocks dropped since then
+
+    // A block got through, or the capture is about to start.
+    void NoteTaken();
+    // The transmitter dropped a block.
+    void NoteDropped() { dropped.fetch_add(1); }
+    // Asks for the restart, once per connection, and ends the transmission.
+    void RequestRestart();
+    // Waits for a stop: true when it came, false when talk-back stalled.
+    bool WaitForEnd();
+
     unsigned char out[kTalkOutputBytes] = {};
 };
 
@@ -119,10 +163,38 @@
     m_control.postReconnect(generation);
 }
 
+void TalkBack::SendContext::NoteTaken() {
+    dropped.store(0);
+    lastTakenMs.store(SteadyMs());
+}
+
+void TalkBack::SendContext::RequestRestart() {
+    // A send can fail on the capture thread just when the transmit thread
+    // finds the stall: the first of the two asks.
+    if (!failed.exchange(true)) owner->AudioReconnect(generation);
+    owner->m_transmitStop.set();
+}
+
+bool TalkBack::SendContext::WaitForEnd() {
+    for (;;) {
+        int waitMs = kInfinite;
+        if (stallMs > 0) {
+            const std::int64_t left = lastTakenMs.load() + stallMs - SteadyMs();
+            waitMs = static_cast<int>(std::max<std::int64_t>(left, 0));
+        }
+        // With no time left this only polls, so a stop goes before a stall.
+        const int first = wait_any({&owner->m_control.stopEvent, &owner->m_transmitStop}, waitMs);
+        if (first != kWaitTimeout) return true;
+        if (waitMs == 0) return false;
+        // Blocks that got through meanwhile have moved the limit: look again.
+    }
+}
+
 void TalkBack::ThreadProc(const Target& target, std::uint32_t generation) {
     SendContext context;
     context.owner = this;
     context.generation = generation;
+    context.stallMs = StallLimitMs();
     cvn::audiocapture::CVNFennick* source = nullptr;
     bool stopped = false;
     {
@@ -173,13 +245,25 @@
         m_transmitStop.set();
     } else {
         std::lock_guard lk(m_lock);
+        // The stall limit counts from here, not from the connect; before
+        // Start, as the callback may run at once.
+        context.NoteTaken();
         if (!m_transmitStop.is_set() && !m_control.stopEvent.is_set() && source->Start() != 0) {
             m_control.trace("Audio capture does not start\n");
             m_transmitStop.set();
         }
     }
 
-    wait_any({&m_control.stopEvent, &m_transmitStop}, kInfinite);
+    if (!context.WaitForEnd()) {
+        cvn::log::ilog_error("CTRL talk-back to %s stalled: no sound got through for %d ms, "
+                             "%u captured blocks dropped meanwhile; asked again in 5 s",
+                             cvn::shown_url(url).c_str(), context.stallMs, context.dropped.load());
+        m_control.trace("Audio transmit: stalled\n");
+        context.RequestRestart();
+        // Ends a Send in progress, which the source's Stop would wait for,
+        // and frees the camera's side before the restart.
+        context.transmitter->Disconnect();
+    }
     {
         // No callback runs after Stop: the context may go.
         std::lock_guard lk(m_lock);
@@ -195,16 +279,20 @@
     if (self->m_control.stopEvent.is_set() || self->m_transmitStop.is_set() || context->failed) return 1;
     switch (EncodeAndSend(*context->encoder, *context->transmitter, static_cast<const unsigned char*>(pcm), bytes,
                           context->out)) {
-    case TalkSend::Sent: return 0;
-    case TalkSend::Skipped: return 0;
-    case TalkSend::Dropped: return 1;
+    case TalkSend::Sent:
+    case TalkSend::Skipped:
+        // A block the encoder refused says nothing against the connection.
+        context->NoteTaken();
+        return 0;
+    case TalkSend::Dropped:
+        // Talk-back goes on; the transmit thread sees when it lasts too long.
+        context->NoteDropped();
+        return 1;
     case TalkSend::Failed: break;
     }
     // One restart request per connection: the capture source ends, and
     // later blocks are not sent into the broken one.
-    context->failed = true;
-    self->AudioReconnect(context->generation);
-    self->m_transmitStop.set();
+    context->RequestRestart();
     return 1;
 }
 
